When a repository is too large to be checked, the reason we give can blame the wrong thing. If only the memory for several characters together is too much, the message names whichever character happened to cross the limit, along with its clothes and poses, even if that character is small. If a few clothes and poses have very long ids or folders, the message still says that they are too many. The reason should tell these cases apart, so that people know what to reduce. Which repositories are refused must not change.

whyTooLarge guards a check that could otherwise take far too much memory. For every character it takes the number of clothes and poses, estimates the bytes with memoryForPairs, and refuses when clothes times poses exceeds MOST_PAIRS or when kept exceeds memoryLeft() plus FREE_MEMORY. The decision itself is sound. The weakness is that both conditions share one return, which always says that a character has so many clothes and poses and that all of them together are too many.

That sentence is right for the MOST_PAIRS condition, but it can be wrong for the memory condition in two ways. When keepsOffers is true, kept is a running sum over the characters. The character that pushes the sum over the limit is merely the last one added, and it may be small. The check run passes survey_.keepsOffers here, so both settings of the flag are real inputs. The second way is that memoryForPairs adds a fixed PAIR_MEMORY per pair to inPaths, which depends on letters and on the length of the character's folder. I take letters to count the characters of ids and folders. A handful of pairs with enormous names therefore fails the limit, and the text still complains about their number.

A first example has 40 characters with 60 clothes and 60 poses each, memoryLeft() at 0, keepsOffers true, a two-byte wchar_t as on Windows, and 10 characters of ids and folders per pair. Each character has 3,600 pairs, which take 1,440,000 bytes for the entries and 144,000 for the paths, both already doubled, so 1,584,000 together. The present sum passes 50,000,000 at the 32nd character, and the answer is "a character has 60 clothes and 60 poses, and all of them together are too many to be checked". Nothing is wrong with that character. With the new lines the entries of all 40 add up to 57,600,000, and the answer is "the clothes and poses of its characters together are too many to be checked".

A second example has one character with 20 clothes and 20 poses, the same memoryLeft() and wchar_t, keepsOffers false, and a character folder of 100,000 characters. The 400 entries need 80,000 bytes, while the folder alone adds 80,000,000 to the paths. Today 20 clothes and 20 poses are called too many. The new answer keeps the two counts but ends with "and its ids and folders are too long for all of them to be checked".

To separate the causes I need the estimate in two parts, so memoryForPairs returns a PairsMemory with entries and paths instead of a single sum. The test for blame is then simple. If the entries alone exceed the room, the number is at fault, because no shortening of names could help. If only the total exceeds it, the length is at fault. This needs no new threshold, which I would have to justify, such as a longest sensible folder.

The cases concerning one character go into whyOneIsTooLarge, and the sum goes into whyAllAreTooLarge. The first keeps the existing sentence word for word for more than MOST_PAIRS pairs and for entries that do not fit, since it is true there. Anyone who relies on that text for a plainly oversized character still gets it.

I considered testing the sum inside the loop, as the present code does, and only changing the wording. That would judge an incomplete sum. In the first example the entries of the first 32 characters are 46,080,000 bytes, which is below the room, so the code would blame the ids, although all 40 characters have too many pairs whatever their ids are. I therefore look at the sum after the loop. The price is that the remaining characters are also gone through before such a refusal, which an accepted repository needs anyway.

This has one visible consequence. If the sum is already too large and a later character is too large by itself, the answer now names that later character. I think that is the better hint, because that character has to shrink in any case. The message about steps still comes last.

What is refused stays the same. Without keepsOffers, the present std::max only matters for the current character, because an earlier one larger than the room would already have caused a return, so comparing each character with the room is equivalent. With keepsOffers, the estimates are not negative, so a partial sum above the room implies a full sum above it. A single character that passes its own test also passes the sum, since both are then the same value.

The doubling for kept offers is a bare 2 in the loop today. It has to apply to both parts of the estimate, so I name it COPIES_KEPT and hand it to memoryForPairs. With std::max gone, the algorithm header has no further use that I know of, and its include goes too.

Tests should pin down the two examples, plus a character with more than 400,000 pairs that still gets the old sentence. Another useful one is several modest characters with keepsOffers false, which must not be refused for their sum. Exactly 400,000 pairs must not trigger the pair limit, because the comparison is strict. A mix of a too large sum and a later oversized character should settle which message wins.

@@ -1,6 +1,4 @@
 #include "check/Workload.h"
-
-#include <algorithm>
 
 #include "apps/support/ModelText.h"
 #include "model/CharacterData.h"
@@ -15,12 +13,26 @@
 constexpr double MOST_PAIRS = 400'000;
 /// Bytes for one, beside the path of the file that it lacks.
 constexpr double PAIR_MEMORY = 200;
+/// So many times all of that is taken where it is kept of all characters.
+constexpr double COPIES_KEPT = 2;
 /// Bytes that may be taken even where the description is as large as it may be.
 constexpr double FREE_MEMORY = 50'000'000;
 /// Of all characters; a few million take a second.
 constexpr double MOST_STEPS = 20'000'000;
 /// A comparison or a move, as many of which take as long as a step.
 constexpr double CHEAP_IN_STEP = 32;
+
+/// Bytes for every clothing in every pose, of one character or of several.
+struct PairsMemory {
+  double entries = 0;  ///< grows with their number alone
+  double paths = 0;    ///< grows with the length of ids and folders, too
+
+  double total() const { return entries + paths; }
+  void add(const PairsMemory& other) {
+    entries += other.entries;
+    paths += other.paths;
+  }
+};
 
 double count(const ZORVEL::CharacterData& character, ZORVEL::CONTAINER container) {
   return character.GetCount(container);
@@ -64,34 +76,55 @@
   return static_cast<double>(letters);
 }
 
-/// Of each clothing in each pose it is known why it is not offered: there is no such file.
-double memoryForPairs(const ZORVEL::CharacterData& character) {
+/// Of each clothing in each pose it is known why it is not offered: there is no such file. `copies` says how many times
+/// that is taken.
+PairsMemory memoryForPairs(const ZORVEL::CharacterData& character, double copies) {
   const double clothes = count(character, ZORVEL::CLOTH);
   const double poses = count(character, ZORVEL::POSES);
   const auto folder = ZORVEL::Fields::TextOrEmpty(&character, ZORVEL::RepositoryFormat::FIELD_FOLDER).size();
   const double inPaths = clothes * letters(character, ZORVEL::POSES) + poses * letters(character, ZORVEL::CLOTH) +
                          clothes * poses * static_cast<double>(folder);
-  return clothes * poses * PAIR_MEMORY + inPaths * sizeof(wchar_t);
+  return {copies * clothes * poses * PAIR_MEMORY, copies * inPaths * sizeof(wchar_t)};
 }
 
 std::string textOf(double count) { return std::to_string(static_cast<long long>(count)); }
+
+/// Of a character by itself; empty when it is not. The length of ids and folders is only to blame where the entries
+/// would fit without them.
+std::string whyOneIsTooLarge(double clothes, double poses, const PairsMemory& needed, double room) {
+  const std::string size = "a character has " + textOf(clothes) + " clothes and " + textOf(poses) + " poses, and ";
+  if (clothes * poses > MOST_PAIRS || needed.entries > room) {
+    return size + "all of them together are too many to be checked";
+  }
+  if (needed.total() > room) return size + "its ids and folders are too long for all of them to be checked";
+  return "";
+}
+
+/// Of all characters, none of which is too large by itself; empty when they are not.
+std::string whyAllAreTooLarge(const PairsMemory& kept, double room) {
+  if (kept.entries > room) return "the clothes and poses of its characters together are too many to be checked";
+  if (kept.total() > room) return "the ids and folders of its characters together are too long to be checked";
+  return "";
+}
 
 }  // namespace
 
 std::string whyTooLarge(const Description& description, bool keepsOffers) {
   double steps = 0;
-  double kept = 0;
+  PairsMemory kept;
+  const double room = description.memoryLeft() + FREE_MEMORY;
   for (const ZORVEL::CharacterData* character : apps::characters()) {
     const double clothes = count(*character, ZORVEL::CLOTH);
     const double poses = count(*character, ZORVEL::POSES);
-    const double pairs = memoryForPairs(*character);
-    kept = keepsOffers ? kept + 2 * pairs : std::max(kept, pairs);
-    if (clothes * poses > MOST_PAIRS || kept > description.memoryLeft() + FREE_MEMORY) {
-      return "a character has " + textOf(clothes) + " clothes and " + textOf(poses) +
-             " poses, and all of them together are too many to be checked";
-    }
+    const PairsMemory needed = memoryForPairs(*character, keepsOffers ? COPIES_KEPT : 1);
+    const std::string whyOne = whyOneIsTooLarge(clothes, poses, needed, room);
+    if (!whyOne.empty()) return whyOne;
+    if (keepsOffers) kept.add(needed);
     steps += stepsFor(*character);
   }
+  // Not before all are added: what is to blame shows only in the whole sum.
+  const std::string whyAll = whyAllAreTooLarge(kept, room);
+  if (!whyAll.empty()) return whyAll;
   return steps <= MOST_STEPS ? "" : "its clothes, poses and assets together are too many to be checked";
 }
 
